The Statement Banks window tests look at the bank setting and the Included rows only after the last action of a table case, so a wrong state between two clicks can go unnoticed. One deletion sequence even has to be listed twice to show its middle state. Check the setting, the Included rows and the Available names after each action of the table cases. Also cover reopening after Cancel, Cancel after a refused save, and an exclusion that is saved, downloaded again and then lifted by a double click. The window's behaviour stays as it is.

The table in AddAndDeleteEditTheSettingAndTheIncludedRows gives each case a list of actions and a single pair of expectations, after and rows. The loop runs every action through Act and only then compares schoolDetails.banks and IncludedRows(). For a case with one action that is enough. For a case with two actions, the state after the first one is never compared with anything.

The case "added then deleted leaves an empty line" shows the gap. It starts from "English\r", adds Science and deletes it again. The present lines compare only the end: the setting "English\r\r" and the row "English". The state in between should be "English\rScience\r" with the rows "English|Science", but no check in that case says so. A wrong colour on the new Science row, for example, would vanish with the row before anything looked at it.

The double-click case is a second example. It starts from "English|x\r!Maths\r" and double-clicks English and then Maths in Available, and today only the final "\r\r" with no rows is expected. If each double click emptied the other bank's line, the end would be exactly the same. With an expectation after each action, the first double click must leave "\r!Maths\r" and the second "\r\r", so that mix-up fails at the first step.

The table already works around this in one place. The Reading=English sequence appears twice under the same description, once with one delete and once with two, because a second entry is the only way to state the middle result. I want one case that says both: "\rMaths\r" with "English-|Maths" after del:English, and "\rMaths\r!English\r" with "Maths" after del2:English.

So the expectation belongs to the action rather than to the case. I add a small Step struct to the fixture that holds the action, the setting and the rows, and a Follow function that performs the steps and compares after each one. The alternative is to split every sequence into more table entries, as the Reading case does now. That repeats the clicks, and the reader has to work out that two entries belong together. Follow in the fixture also lets the other tests state their steps in the same form.

One case has no actions at all: the hidden subject's bank, with "Maths\r" and the row "Maths". If expectations lived only on actions, that case would check nothing. An empty action therefore means that nothing is clicked and the window is compared as it stands. This also lets a few other cases pin their opening rows, such as "English+" for "English|x\r!Maths\r". I do this only where the rows follow from an expectation already in the file. For " english\rMaths\r", for instance, I leave the opening rows unstated.

Follow also compares the Available column with kKnownBanks after each step. The fixture notes that this list is filled at the window's first opening alone, so neither Add nor Delete should touch it. Act also finds rows by name, so a changed list would otherwise show up only as a missing row in some later action. The trace carries the action's text, which keeps a failure in a long sequence easy to place.

Cancel deserves more than the comparison of the text. After the steps, the loop checks that the edit is still open and that banksEdit.savedBanks is still the setting the case began with. After Cancel it checks that the setting is back, the edit is over and the window is closed. It then opens the window again and compares the rows with those remembered from the first opening. The remembered value is used so that every case can take part, including those whose opening rows I do not state.

That second opening ends with Ok on an unchanged setting. The Ok test already expects nothing to be sent in that situation, so the final SentBanks().empty() must still hold for the whole table. The comment above it speaks only of editing and Cancel, so it has to mention the unchanged Ok too.

I also add a table case that goes the other way, from an exclusion back to a hidden row. With "Maths\r!English\r" and a visible subject on English, the opening shows only "Maths", and Add leaves the excluding line alone. A double click empties that line and gives "Maths\r\r", after which English returns as "English-" because the subject still names it. Deleting that row appends the exclusion again, giving "Maths\r\r!English\r". Each of these results combines rules that the existing cases already pin separately.

An exclusion should also survive the service, which the present Ok test does not try: it sends only "\rScience\r". The new test deletes English twice, presses Ok, empties the local setting and downloads it. The next opening must show "\rMaths\r!English\r" with the row "Maths". After the double click, the second Ok must send "\rMaths\r\r", and that text must come back as well. Clearing the local value before the download matters, because otherwise the comparison could pass on what the window left behind. I move that clear-and-download pair into the fixture, since the Ok test needs it too.

The refusal test tries Ok a second time but never Cancel, although its comment says the copy for Cancel is kept. The new test adds Science, has the save refused, checks that the edited text and rows are still there, and then cancels. "English\r" must be back and the main window's combo must hold only "- - -" and English. A further opening with Ok must not raise the number of bank settings sent. The test compares with the count taken after the refusal, so it does not depend on how many requests the refused attempt logs. Both refusal tests need the same fault, so it becomes a fixture function with the same values.

In the Ok test, the additions of Maths and Science and the deletion of English become steps with their rows. The state is also compared right after the command arrives for the open window, where Maths must still be listed. I keep add:Art as a plain Act there. Its text order is certain, but no existing check says where Art stands among the rows, and I do not want to guess that. For a similar reason, the test without a current row compares the list before Refresh rather than after it, because what Refresh reloads would still have to be checked.

The existing expectations remain, with the two Reading entries folded into one sequence that states both of their results. The names in the new code are local to the fixture, so other tests are unaffected. Every new value follows from a rule that the file already pins or describes, so the tests should pass with the window as it behaves today.

@@ -1,7 +1,7 @@
 // The Statement Banks window offscreen over the demo school on the stand-in:
 // Add and Delete clicked and double-clicked on the real lists, the school's
-// bank setting they leave, the rows and colours of "Included", and what Ok
-// and Cancel send and put back.
+// bank setting and the rows and colours of "Included" from step to step of an
+// edit, and what Ok and Cancel send and put back.
 
 #include "admin/statement_banks_window.h"
 
@@ -102,6 +102,23 @@
         SelectRows(list, {name});
         Click(list == kIncludedBanksList ? kBanksDeleteButton : kBanksAddButton);
     }
+    // One action of an edit and what it leaves.
+    struct Step {
+        QString action;     // as Act takes it; empty: nothing is clicked, the window is read as it stands
+        const char* banks;  // the school's setting afterwards, the window still open
+        const char* rows;   // in the notation of IncludedRows
+    };
+    // Performs the steps in the open window and compares after each, so a wrong state between two
+    // clicks cannot be hidden by the next one. Available never changes with an edit.
+    void Follow(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.action.isEmpty() ? std::string("as it stands") : step.action.toStdString());
+            if (!step.action.isEmpty()) Act(step.action);
+            EXPECT_EQ(schoolDetails.banks, QString::fromUtf8(step.banks));
+            EXPECT_EQ(IncludedRows(), QString::fromUtf8(step.rows));
+            EXPECT_EQ(Column(kAvailableBanksList), kKnownBanks);
+        }
+    }
     // Settings writes that carry no banks are passed over, so a test can say that no bank setting
     // was sent. The text is decoded to compare with the plain setting.
     std::vector<QString> SentBanks() {
@@ -109,6 +126,19 @@
         for (const auto& members : Sent("updatedetails"))
             if (members.contains(u"banks"_s)) sent.push_back(DecodeServerText(members.value(u"banks"_s)));
         return sent;
+    }
+    // The service answers the next settings write, and that one alone, with a refusal.
+    void RefuseNextSave() {
+        localhub::Fault fault;
+        fault.endpoint = "updatedetails";
+        fault.mode = "statustext";
+        fault.text = "Settings are locked.";
+        hub->AddFault(fault);
+    }
+    // Emptied first, so the value checked after the download must have come from the service.
+    void ReadSettingBack() {
+        schoolDetails.banks.clear();
+        ASSERT_EQ(DownloadDetails(download_test::kAccount, qm::Credentials{u"larkspur"_s, kPassword}, 0, 1), 1);
     }
     static QStringList ComboItems() {
         QStringList items;
@@ -126,32 +156,41 @@
         const char* what;
         const char* banks;
         QStringList subjects;  // "Name=bank"; a name with "!" is hidden
-        QStringList actions;
-        // The setting as it stands with the window still open, before Cancel.
-        const char* after;
-        // In the notation of IncludedRows, so "English-|Maths" is a hidden-coloured English
-        // followed by a normal Maths.
-        const char* rows;
+        // Each with the setting and the rows it leaves: "English-|Maths" is a hidden-coloured
+        // English followed by a normal Maths.
+        std::vector<Step> steps;
     } cases[] = {
-        {"an included bank no subject names leaves an empty line", "English\rMaths\r", {}, {u"del:English"_s},
-         "\rMaths\r", "Maths"},
+        {"an included bank no subject names leaves an empty line", "English\rMaths\r", {},
+         {{u"del:English"_s, "\rMaths\r", "Maths"}}},
         {"a bank a visible subject names stays as a hidden row, then is excluded", "English\rMaths\r",
-         {u"Reading=English"_s}, {u"del:English"_s}, "\rMaths\r", "English-|Maths"},
-        {"a bank a visible subject names stays as a hidden row, then is excluded", "English\rMaths\r",
-         {u"Reading=English"_s}, {u"del:English"_s, u"del2:English"_s}, "\rMaths\r!English\r", "Maths"},
-        {"a hidden subject's bank is no row", "Maths\r", {u"!Old=English"_s}, {}, "Maths\r", "Maths"},
-        {"added then deleted leaves an empty line", "English\r", {}, {u"add:Science"_s, u"del:Science"_s},
-         "English\r\r", "English"},
-        {"Add on a bank a line names changes nothing", "English|x\r!Maths\r", {}, {u"add:English"_s, u"add:Maths"_s},
-         "English|x\r!Maths\r", "English+"},
+         {u"Reading=English"_s},
+         {{u"del:English"_s, "\rMaths\r", "English-|Maths"},
+          {u"del2:English"_s, "\rMaths\r!English\r", "Maths"}}},
+        {"an exclusion lifted by a double click gives the hidden row again", "Maths\r!English\r",
+         {u"Reading=English"_s},
+         {{QString(), "Maths\r!English\r", "Maths"},
+          {u"add:English"_s, "Maths\r!English\r", "Maths"},
+          {u"add2:English"_s, "Maths\r\r", "English-|Maths"},
+          {u"del:English"_s, "Maths\r\r!English\r", "Maths"}}},
+        {"a hidden subject's bank is no row", "Maths\r", {u"!Old=English"_s},
+         {{QString(), "Maths\r", "Maths"}}},
+        {"added then deleted leaves an empty line", "English\r", {},
+         {{QString(), "English\r", "English"},
+          {u"add:Science"_s, "English\rScience\r", "English|Science"},
+          {u"del:Science"_s, "English\r\r", "English"}}},
+        {"Add on a bank a line names changes nothing", "English|x\r!Maths\r", {},
+         {{QString(), "English|x\r!Maths\r", "English+"},
+          {u"add:English"_s, "English|x\r!Maths\r", "English+"},
+          {u"add:Maths"_s, "English|x\r!Maths\r", "English+"}}},
         {"a double click on a named bank empties its line", "English|x\r!Maths\r", {},
-         {u"add2:English"_s, u"add2:Maths"_s}, "\r\r", ""},
-        {"case is ignored plainly", "english|x\r", {}, {u"add2:English"_s}, "\r", ""},
-        {"case is ignored after the mark", "!ENGLISH\r", {}, {u"add:English"_s}, "!ENGLISH\r", ""},
-        {"a last line without its CR gets one before the new line", "English\rMaths", {}, {u"add:Science"_s},
-         "English\rMaths\rScience\r", "English|Maths|Science"},
-        {"a line with blanks before its name is found by Delete", " english\rMaths\r", {}, {u"del: english"_s},
-         "\rMaths\r", "Maths"},
+         {{u"add2:English"_s, "\r!Maths\r", ""},
+          {u"add2:Maths"_s, "\r\r", ""}}},
+        {"case is ignored plainly", "english|x\r", {}, {{u"add2:English"_s, "\r", ""}}},
+        {"case is ignored after the mark", "!ENGLISH\r", {}, {{u"add:English"_s, "!ENGLISH\r", ""}}},
+        {"a last line without its CR gets one before the new line", "English\rMaths", {},
+         {{u"add:Science"_s, "English\rMaths\rScience\r", "English|Maths|Science"}}},
+        {"a line with blanks before its name is found by Delete", " english\rMaths\r", {},
+         {{u"del: english"_s, "\rMaths\r", "Maths"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,20 +198,27 @@
         schoolDetails.banks = QString::fromUtf8(c.banks);
         UseSubjects(c.subjects);
         Open();
-        // Actions run in one opening, so each finds the rows the last one left. In the second
+        const QString opened = IncludedRows();
+        // The steps run in one opening, so each finds the rows the last one left. In the first
         // Reading case "del2" can only hit English because the first delete turned it into a
         // hidden row.
-        for (const QString& action : c.actions) {
-            SCOPED_TRACE(action.toStdString());
-            Act(action);
-        }
-        EXPECT_EQ(schoolDetails.banks, QString::fromUtf8(c.after));
-        EXPECT_EQ(IncludedRows(), QString::fromUtf8(c.rows));
-        // Also closes the edit, so the next case starts with a copy of its own setting.
+        Follow(c.steps);
+        EXPECT_EQ(banksEdit.banksEditOpen, 1);
+        EXPECT_EQ(banksEdit.savedBanks, QString::fromUtf8(c.banks)) << "the steps leave the copy alone";
         Click(kBanksCancelButton);
+        EXPECT_FALSE(tk::WindowVisible(kStatementBanksWindow));
+        EXPECT_EQ(banksEdit.banksEditOpen, 0);
         EXPECT_EQ(schoolDetails.banks, QString::fromUtf8(c.banks)) << "Cancel puts the setting back";
-    }
-    // Holds for the whole table: editing and Cancel send no bank setting.
+        // Nothing of the cancelled edit is left in the rows of the next opening.
+        Open();
+        EXPECT_EQ(IncludedRows(), opened);
+        // Unchanged, so Ok just closes the edit, and the next case starts with a copy of its own
+        // setting.
+        Click(kBanksOkButton);
+        EXPECT_FALSE(tk::WindowVisible(kStatementBanksWindow));
+        EXPECT_EQ(schoolDetails.banks, QString::fromUtf8(c.banks));
+    }
+    // Holds for the whole table: editing, Cancel and an unchanged Ok send no bank setting.
     EXPECT_TRUE(SentBanks().empty());
 }
 
@@ -184,6 +230,8 @@
     Open();
     Click(kBanksDeleteButton);
     Click(kBanksAddButton);
+    // Neither click touched the setting or a list.
+    Follow({{QString(), "English\r", "English"}});
     Click(kBanksRefreshButton);
     EXPECT_EQ(Said(), QStringList({u"Please select an included statement bank to delete."_s,
                                    u"Please select an available statement bank to add."_s}));
@@ -206,10 +254,11 @@
 
     // The window opened by the command again, and Cancel: the combo follows the old text.
     Open();
-    Act(u"add:Maths"_s);
+    Follow({{u"add:Maths"_s, "English\rMaths\r", "English|Maths"}});
     // The command comes while the window is open and Maths already added. A second copy taken now
     // would hold "English\rMaths\r", and Cancel would keep Maths.
     Menu(kStatementBanksCommand);
+    Follow({{QString(), "English\rMaths\r", "English|Maths"}});
     Act(u"add:Art"_s);
     EXPECT_EQ(banksEdit.savedBanks, stored) << "the second opening keeps the first copy";
     Click(kBanksCancelButton);
@@ -220,18 +269,41 @@
     EXPECT_TRUE(SentBanks().empty());
 
     Open();
-    Act(u"add:Science"_s);
-    // The steps are "English\r", then "English\rScience\r", then "\rScience\r". The empty first
-    // line is sent as it is and gives no entry in the combo.
-    Act(u"del:English"_s);
+    // The empty first line is sent as it is and gives no entry in the combo.
+    Follow({{u"add:Science"_s, "English\rScience\r", "English|Science"},
+            {u"del:English"_s, "\rScience\r", "Science"}});
     Click(kBanksOkButton);
     EXPECT_FALSE(tk::WindowVisible(kStatementBanksWindow));
     EXPECT_EQ(SentBanks(), std::vector<QString>{u"\rScience\r"_s});
     EXPECT_EQ(ComboItems(), QStringList({u"- - -"_s, u"Science"_s}));
-    // Emptied first, so the value checked after the download must have come from the service.
-    schoolDetails.banks.clear();
-    ASSERT_EQ(DownloadDetails(download_test::kAccount, qm::Credentials{u"larkspur"_s, kPassword}, 0, 1), 1);
+    ReadSettingBack();
     EXPECT_EQ(schoolDetails.banks, u"\rScience\r"_s);
+}
+
+// The excluding line is the one line that keeps a subject's bank out of the rows, so it has to
+// survive the service and the next opening, and so has the empty line left when it is lifted.
+TEST_F(StatementBanksWindow, AnExclusionComesBackFromTheServiceAndADoubleClickLiftsIt) {
+    UseSubjects({u"Reading=English"_s});
+    schoolDetails.banks = u"English\rMaths\r"_s;
+    Open();
+    Follow({{u"del:English"_s, "\rMaths\r", "English-|Maths"},
+            {u"del2:English"_s, "\rMaths\r!English\r", "Maths"}});
+    Click(kBanksOkButton);
+    EXPECT_FALSE(tk::WindowVisible(kStatementBanksWindow));
+    EXPECT_EQ(SentBanks(), std::vector<QString>{u"\rMaths\r!English\r"_s});
+
+    ReadSettingBack();
+    Open();
+    // Add leaves the excluding line alone, the double click empties it.
+    Follow({{QString(), "\rMaths\r!English\r", "Maths"},
+            {u"add:English"_s, "\rMaths\r!English\r", "Maths"},
+            {u"add2:English"_s, "\rMaths\r\r", "English-|Maths"}});
+    Click(kBanksOkButton);
+    EXPECT_FALSE(tk::WindowVisible(kStatementBanksWindow));
+    ASSERT_EQ(SentBanks().size(), 2u);
+    EXPECT_EQ(SentBanks().back(), u"\rMaths\r\r"_s);
+    ReadSettingBack();
+    EXPECT_EQ(schoolDetails.banks, u"\rMaths\r\r"_s);
 }
 
 TEST_F(StatementBanksWindow, ARefusedSettingKeepsTheWindowAndTheEdit) {
@@ -241,11 +313,7 @@
     Act(u"add:Art"_s);
     // Placed after the edit and just before Ok. It hits one request, as the second Ok below goes
     // through.
-    localhub::Fault fault;
-    fault.endpoint = "updatedetails";
-    fault.mode = "statustext";
-    fault.text = "Settings are locked.";
-    hub->AddFault(fault);
+    RefuseNextSave();
     Click(kBanksOkButton);
     ASSERT_EQ(Said().size(), 1);
     EXPECT_TRUE(Said()[0].startsWith(u"Unable to save statement banks."_s)) << Said()[0].toStdString();
@@ -262,6 +330,35 @@
     // Compares the last request alone, so it does not matter whether the refused attempt is in the
     // log too.
     EXPECT_EQ(SentBanks().back(), u"English\rArt\r"_s);
+}
+
+// The other way out of a refusal: the edit is given up instead of tried again.
+TEST_F(StatementBanksWindow, CancelAfterARefusalPutsBackTheSettingOfTheOpening) {
+    UseSubjects({});
+    schoolDetails.banks = u"English\r"_s;
+    FillBankCombos(QString(), -1);
+    Open();
+    Follow({{u"add:Science"_s, "English\rScience\r", "English|Science"}});
+    RefuseNextSave();
+    Click(kBanksOkButton);
+    ASSERT_EQ(Said().size(), 1);
+    // The refused text stays in the window, the copy is still the one of the opening.
+    Follow({{QString(), "English\rScience\r", "English|Science"}});
+    EXPECT_EQ(banksEdit.savedBanks, u"English\r"_s);
+
+    Click(kBanksCancelButton);
+    EXPECT_FALSE(tk::WindowVisible(kStatementBanksWindow));
+    EXPECT_EQ(banksEdit.banksEditOpen, 0);
+    EXPECT_EQ(schoolDetails.banks, u"English\r"_s);
+    EXPECT_EQ(ComboItems(), QStringList({u"- - -"_s, u"English"_s}));
+
+    // The next opening starts from the restored setting, and its Ok finds nothing to send.
+    const size_t sent = SentBanks().size();
+    Open();
+    Follow({{QString(), "English\r", "English"}});
+    Click(kBanksOkButton);
+    EXPECT_FALSE(tk::WindowVisible(kStatementBanksWindow));
+    EXPECT_EQ(SentBanks().size(), sent);
 }
 
 TEST_F(StatementBanksWindow, AvailableKeepsTheBanksOfItsFirstOpeningAndOnlyTheAdministratorOpensIt) {
